The two static builders of `QtReportDevice::Geometry`, `PrinterGeometry` and `ScreenGeometry`, start from a default geometry and overwrite it one member at a time. A reader has to go through every statement to learn which members were set and which kept a default. In `PrinterGeometry`, the right and bottom offsets also depend on members assigned just before them, so the order of the statements matters. Make each builder state its whole result in one place, with the four printer offsets expressed alike. Every returned value must stay the same.

Both builders follow the same pattern: they declare `Geometry g`, assign to its members in a run of statements and return it. That works, but the function never shows the finished value. `PrinterGeometry` leaves `originColumn` and `originRow` alone, and `ScreenGeometry` leaves the four offsets alone. In both cases the reader has to notice the absence and then look up the defaults in `Geometry`, which are 0 for all of these members. The comment in `ScreenGeometry` says that there are no unprintable borders, yet no statement there says so.

`PrinterGeometry` has a second weakness. `offsetRight` is computed as `full.width() - g.printableWidth - g.offsetLeft`, so it reads back two members of the half-filled object, and `offsetBottom` does the same vertically. If someone moved the `offsetRight` line above the `offsetLeft` line, the code would still compile, but it would subtract the default 0 instead of the real left offset. Nothing in the form of the code warns about that dependency.

I want each builder to end in a single `return Geometry{...}` with designated initializers that name all ten members. The program must already be built as C++20, because `DeviceFontRequest` has a defaulted `operator==`, so the syntax is available. `Geometry` is a plain struct with default member initializers and no constructors, which makes it an aggregate. The compiler also insists that designators follow declaration order, so both lists read in the same order as the struct. Spelling out the zeros is deliberate: it puts the missing borders of a screen page and the zero origin of a printer page into the code itself.

Inside the initializer I don't want one member to refer to another, so the right and bottom offsets need a formula based only on the two rectangles. The natural one is the distance between matching edges, `full.right() - paint.right()` and `full.bottom() - paint.bottom()`, which mirrors the existing left and top expressions. `QRect::right()` is `left() + width() - 1`, one less than the true edge, and that is usually a reason to avoid it. Here the same minus one occurs on both sides of the subtraction and cancels, so the result is algebraically equal to the present remainder, whatever the position of either rectangle.

Take a full rectangle that starts at 0 with width 4960, and a paint rectangle at 60 with width 4760. Today `offsetLeft` is 60 and `offsetRight` is 4960 - 4760 - 60, which is 140. With the edge distances, `full.right()` is 4959 and `paint.right()` is 4819, so `offsetRight` is again 140. For a letter page of 8.5 by 11 inches at 96 dpi with both origins at 20, `ScreenGeometry` gives 816 by 1056 pixels, zero offsets and an origin of 20, 20, both now and afterwards.

One detail needs care. `res` is an `int`, while `resolutionX` and `resolutionY` are `double`. The present assignment converts silently, but brace initialization treats a non-constant `int` to `double` conversion as narrowing and rejects it. An explicit `static_cast<double>(res)` solves this, and `res` itself stays an `int`, as it is also passed to `fullRectPixels` and `paintRectPixels`. In `ScreenGeometry`, `dpi` is already a `double` and the rounded sizes are already cast to `int`, so nothing else is needed there.

I considered a `Geometry` constructor or a shared builder function instead. A constructor would have to be declared in the header and would take ten numeric arguments in a row, which is easier to get wrong than named members. A shared function would have the same long argument list, and the two builders have little in common beyond the struct. The signatures stay as they are, so the preview form, the report system and the printing bench call both functions as before.

The comment on the printer offsets describes right and bottom as what remains, which no longer matches the expressions. It should speak of the gap between matching edges, explain why the `QRect` convention does no harm, and sit next to the values it describes. A useful test would check that the printable size plus both offsets equals the full page size in each direction, preferably with unequal left and right margins, so that mixing up the two sides would show.

@@ -22,36 +22,45 @@
     : kind_(kind), g_(geometry), measureOn_(measureOn), painter_(painter) {}
 
 QtReportDevice::Geometry QtReportDevice::PrinterGeometry(const QPrinter& printer) {
-    Geometry g;
-    // Offsets are the gap between the full paper and the paint rectangle in the printer's
-    // resolution; right and bottom are what remains. With a full width of 4960 starting at 0 and a
-    // paint rectangle at 100 with width 4760, offsetLeft and offsetRight are both 100.
     const int res = printer.resolution();
-    g.resolutionX = g.resolutionY = res;
     const QPageLayout layout = printer.pageLayout();
     const QRect full = layout.fullRectPixels(res);
     const QRect paint = layout.paintRectPixels(res);
-    g.printableWidth = paint.width();
-    g.printableHeight = paint.height();
-    g.offsetLeft = paint.left() - full.left();
-    g.offsetTop = paint.top() - full.top();
-    g.offsetRight = full.width() - g.printableWidth - g.offsetLeft;
-    g.offsetBottom = full.height() - g.printableHeight - g.offsetTop;
-    return g;
+    // Offsets are the gaps between matching edges of the full paper and the paint rectangle, in the
+    // printer's resolution. QRect's right and bottom are one less than the true edge, which cancels
+    // out here: with a full width of 4960 starting at 0 and a paint rectangle at 100 with width
+    // 4760, offsetLeft and offsetRight are both 100.
+    return Geometry{
+        .resolutionX = static_cast<double>(res),
+        .resolutionY = static_cast<double>(res),
+        .printableWidth = paint.width(),
+        .printableHeight = paint.height(),
+        .offsetLeft = paint.left() - full.left(),
+        .offsetTop = paint.top() - full.top(),
+        .offsetRight = full.right() - paint.right(),
+        .offsetBottom = full.bottom() - paint.bottom(),
+        .originColumn = 0,
+        .originRow = 0,
+    };
 }
 
 QtReportDevice::Geometry QtReportDevice::ScreenGeometry(double widthInches, double heightInches,
                                                         double dpi, int originColumn,
                                                         int originRow) {
-    Geometry g;
-    g.resolutionX = g.resolutionY = dpi;
     // A4 at 96 dpi is 8.27 by 11.69 inches, rounded to 794 by 1123 pixels, with no unprintable
     // borders.
-    g.printableWidth = static_cast<int>(std::lround(widthInches * dpi));
-    g.printableHeight = static_cast<int>(std::lround(heightInches * dpi));
-    g.originColumn = originColumn;
-    g.originRow = originRow;
-    return g;
+    return Geometry{
+        .resolutionX = dpi,
+        .resolutionY = dpi,
+        .printableWidth = static_cast<int>(std::lround(widthInches * dpi)),
+        .printableHeight = static_cast<int>(std::lround(heightInches * dpi)),
+        .offsetLeft = 0,
+        .offsetTop = 0,
+        .offsetRight = 0,
+        .offsetBottom = 0,
+        .originColumn = originColumn,
+        .originRow = originRow,
+    };
 }
 
 QString QtReportDevice::QtFace(const std::string& face) {
